The `--repeat` tests accept any two times as the min and median of a stage, so a summary with the two swapped would pass. For a repeated convert, check that min is not above median for reading and copying, and that a single run gives equal values, because people compare runs by these figures.

The pattern built by `repeated` uses `kTime` for the min and again for the median. It therefore describes the form of each number, but not how the two relate. A tool that swapped the labels, or took the median from unsorted times, could still print text that matches. The times vary from run to run, so exact values cannot be expected, but their order can.

A regular expression cannot reasonably compare two decimal numbers, so I want to take the numbers out of the text and compare them as `double`. A small function next to `repeated`, `summaryTimes`, collects each number that follows "min" or "median", in the order printed. I prefer this to putting the comparison into the pattern helper, which only builds a string and never sees the output. `std::regex` is already in use here, and `Workplace.h` includes `<vector>`, so no new header is needed.

Take a summary line that contains "min 0.050 ms, median 0.020 ms". The present pattern probably accepts it, since both numbers have the same form. With the new check the values are 0.05 and 0.02, and `EXPECT_LE` fails. For "min 0.020 ms, median 0.020 ms" the check passes, which matters because short runs can easily round to the same printed time. Rounding cannot reverse the order, so comparing the printed values is safe.

The test should cover one run and several runs. With `--repeat 1` the only time is both min and median, so equality is the sharper expectation there. With 5 runs only the order is certain. A convert prints a summary for reading and then one for copying, so I expect four numbers and assert that count before indexing; otherwise a missing line would read past the end of the vector. Sending the copy to standard output avoids depending on how an existing output file is treated on the second pass of the loop. Each failure should print standard error, because the times will differ on the next run.

@@ -32,6 +32,16 @@
 std::string repeated(const std::string& what, int times) {
   return what + " " + std::to_string(times) + " times: min " + kTime + ", median " + kTime + ", " +
          kRate;
+}
+
+/// The times in the summary lines of a text, in order: min and median of each line.
+std::vector<double> summaryTimes(const std::string& text) {
+  const std::regex summary("(min|median) ([0-9.]+) ms");
+  std::vector<double> times;
+  for (std::sregex_iterator match(text.begin(), text.end(), summary), end; match != end; ++match) {
+    times.push_back(std::stod(match->str(2)));
+  }
+  return times;
 }
 
 }  // namespace
@@ -73,6 +83,22 @@
                                "in\\.xml: " + repeated("copying", 3));
   // Only in.xml is left, since the copy went to standard output.
   EXPECT_EQ(files(), Names{"in.xml"});
+}
+
+TEST_F(Timing, PutsNoMedianBelowTheMinimum) {
+  for (const std::string number : {"1", "5"}) {
+    const Result result = run({"convert", "--repeat", number, "in.xml", "-"});
+    const std::vector<double> times = summaryTimes(result.err);
+    // Min and median of reading, then those of copying.
+    ASSERT_EQ(times.size(), 4U) << result.err;
+    EXPECT_LE(times[0], times[1]) << result.err;
+    EXPECT_LE(times[2], times[3]) << result.err;
+    if (number == "1") {
+      // The time of the only run is both.
+      EXPECT_EQ(times[0], times[1]) << result.err;
+      EXPECT_EQ(times[2], times[3]) << result.err;
+    }
+  }
 }
 
 TEST_F(Timing, TellsOfEveryFileInOrder) {
